The shared dictionary builder lets a caller set class alternatives and a trigram model, and says they are written after the vocabularies because the teach engine needs both. The French builder accepts these settings but drops them: Build succeeds, yet the dictionary has neither a "CLSALT" nor a "3GRAM" section. French dictionaries for the teach engine therefore cannot be built. Build should write each of the two sections when it is set, after the vocabularies and before the additional information. A dictionary built with neither set must keep its present sections and order.

FraLexBuilder derives from LexBuilder, which has two optional public fields, clsAlt and trigrams. The comment on them in lexbuilder.h promises a "CLSALT" section and a "3GRAM" section after the vocabularies when they are set, and says that the teach engine needs both. The French Build puts "MORF", "FLEX", "VOCW" and "COMM" into the LexWriter, then the "ADDINFO" container, and then assigns lex.Build() to the output. Neither optional field is read between those steps, so the two settings have no effect.

What makes this awkward is the silence. A caller who fills clsAlt gets VELT_OK and an image that looks complete. The gap appears only later, when something looks for "CLSALT" by name and does not find it. That failure would look like a fault in the reader, although the cause is that the French Build never passes the field on.

Take a French builder with only clsAlt set. Today its directory has five sections: "MORF", "FLEX", "VOCW", "COMM" and "ADDINFO", at indices 0 to 4, and LexDirectory::Find("CLSALT") answers -1. With the new behaviour the directory has six sections, "CLSALT" is at index 4 and "ADDINFO" moves to index 5. With both fields set there are seven sections: "CLSALT" at 4, "3GRAM" at 5 and "ADDINFO" at 6. With neither field set, the same five sections are added in the same order as now.

The position follows from the comment on the fields, which says after the vocabularies. "COMM" is the last vocabulary, so the two sections belong directly behind it. Putting them after "ADDINFO" would also satisfy that wording, but keeping the sections that describe words and classes together and leaving the nested container last seems the closer reading. The index of "ADDINFO" changes only for a builder that sets one of the fields. Readers probably find sections by name, as LexDirectory::Find does, so I do not expect the shift to matter to them.

I treat the two fields independently. The teach engine needs both, so refusing a builder with only one of them would be conceivable. However, the fields are separate optionals, and a test may well want a dictionary that lacks exactly one section to see how a reader reacts. Refusing would also turn a Build that succeeds today into a failure. So each field adds its own section and the other field has no say in it.

The two conditional calls go into a small file-local function, AddTeachSections, which takes the builder and the LexWriter. They would also fit directly into the closure in Build. I prefer the function because the unconditional sections then still read as one sequence, and because the rules about names, independence and unset fields can be explained in one place. It needs no access to private members, since clsAlt and trigrams are public, and therefore no change to the class declaration.

LexWriter::Add has one overload for Bytes and one for a const LexSectionWriter&. ClsAltWriter and GramSection are probably section writers like MorfWriter and FlexWriter, in which case the second overload takes the dereferenced optional as it stands. That still has to be checked against their headers, and the compiler settles it at once. lexbuilder.h already includes both headers, but this file includes the other writer headers it uses directly, so I include these two in the same way.

Failures need some thought, because the new sections bring writers that may throw. The call sits inside the closure given to CatchWriterFailure, which turns std::bad_alloc into VELT_E_OUT_OF_MEMORY and any other std::exception into VELT_E_PACKING. The assignment to *out remains the last step of the closure, so an exception from an optional section cannot leave a partial image behind. The packer and the character class are released after that call whatever its result, and the optional writers cannot refer to these two objects, since the caller fills the fields before Build creates them. The comment above the call should mention this.

Build does not compare the new content with the rest of the dictionary. Whether the class numbers in the alternatives lie within the builder's groups, or whether the trigram model fits the French classes, remains the caller's business. Tests sometimes need inconsistent data on purpose, and a check here would take that away. The same goes for a writer that is set but has no content: the field is set, so the section is written.

Save in LexBuilder calls Build and writes the resulting image to a file, so it carries the new sections without any change of its own. OpenFraLex goes through OpenLex, which is documented to set up the morphology, the endings, the packers, the vocabulary and the additional information. I leave it alone, because making the teach engine read the new sections is a separate matter from putting them into the file.

A test should build one small French dictionary four times: with neither field, with clsAlt only, with trigrams only and with both. It should pin the section count in each case (5, 6, 6 and 7), the result of Find for both names, and "ADDINFO" as the last section. It should also compare the bytes of "CLSALT" and "3GRAM" with what the two writers build on their own, which shows that the sections are passed through untouched. Opening the image with both sections through OpenFraLex would confirm that they do not disturb the ordinary French set-up.

@@ -3,7 +3,8 @@
  * opens such a dictionary from disk. AddEntry only collects; Build works on sorted copies, so it
  * can run again after more words are added. The sort comes first because record references are
  * handed out in word order, and the sections are then written under one character class and one
- * packer.
+ * packer. Class alternatives and a trigram model are written only when the builder was given
+ * them; without them the container has the five sections MORF, FLEX, VOCW, COMM and ADDINFO.
  */
 #include "testsupport/fralex.h"
 
@@ -14,11 +15,27 @@
 #include "store/charclass/chareuro.h"
 #include "morph/langtable.h"
 #include "store/packing.h"
+#include "store/writers/clsaltwriter.h"
 #include "store/writers/compwriter.h"
 #include "store/writers/flexwriter.h"
+#include "store/writers/trigramwriter.h"
 #include "store/writers/vocwriter.h"
 
 namespace velt::test {
+
+namespace {
+
+// The two sections the teach engine needs besides the ordinary ones, under the names LexBuilder
+// documents: "CLSALT" with the class alternatives and "3GRAM" with the trigram model.
+// Each depends on its own field alone, so a test can build a dictionary that lacks just one of
+// them, and a field that is not set adds nothing to the directory.
+// The content is the caller's: it is not compared with the builder's words or groups.
+void AddTeachSections(const FraLexBuilder& builder, LexWriter* lex) {
+    if (builder.clsAlt) lex->Add("CLSALT", *builder.clsAlt);
+    if (builder.trigrams) lex->Add("3GRAM", *builder.trigrams);
+}
+
+} // namespace
 
 std::vector<LexGroup> FraGroupRanges() {
     // Each pair is a first class and a count, so {250, 50} covers classes 250 to 299 and class 264
@@ -71,7 +88,8 @@
         return VELT_E_OUT_OF_MEMORY;
     }
     // The writers hold the raw packer and character class until lex.Build has run, so both are
-    // released only after this call, on success and failure alike.
+    // released only after this call, on success and failure alike. The optional sections were
+    // filled by the caller and hold neither; a failure while writing them is caught here too.
     const tagVELTErrorCode result = CatchWriterFailure([&] {
         VocWriter voc = MainVocabulary(packer, articles);
         voc.valueAreas = true;
@@ -83,6 +101,9 @@
         LexWriter lex;
         lex.SetLangId(kFraLangId);
         lex.Add("MORF", Paradigms()).Add("FLEX", flex).Add("VOCW", voc).Add("COMM", comm);
+        // Behind the last vocabulary, so that the additional information stays the last section
+        // with and without them.
+        AddTeachSections(*this, &lex);
         lex.AddContainer("ADDINFO", AddInfoContainer(records));
         *out = lex.Build();
     });
